When the setup of the Windows stand-in tests fails before it has saved `Path`, the teardown removes `Path` from the test process, so later tests fail for no reason of their own. The teardown also drops any earlier values of `TESSARY_E2E_LOG` and `TESSARY_STAND_IN_EXIT`. The setup itself mishandles non-ASCII temporary or build directories, because it mixes code-page and UTF-8 path text. Please make these tests restore the three variables to their previous values, treat those paths as UTF-8, and report an unreadable state file or run log as an ordinary test failure.

The fixture changes the environment of the whole test process, and its cleanup assumes that setup has run to the end. `SetUp` creates a directory, copies the stand-in program to `python.exe`, and only then reads `PATH` into `savedPath`. `TearDown` writes `savedPath` back unconditionally. GoogleTest calls `TearDown` even when `SetUp` has failed, so cleanup can run while `savedPath` is still the empty string it was constructed as.

The existing comment already says that an empty value given to `_wputenv_s` removes the variable. Suppose `Path` is `C:\Windows\System32` and `fs::copy_file` throws because the source cannot be found. `savedPath` is then empty, `TearDown` calls `_wputenv_s(L"Path", L"")`, and the process has no `Path` from there on. A later test that looks up a program through it fails, and its message points away from the real cause.

The other two variables have a milder form of the same fault. `TESSARY_E2E_LOG` and `TESSARY_STAND_IN_EXIT` are cleared instead of restored. If `TESSARY_E2E_LOG` holds `C:\logs\runs.log` before the fixture starts, it is gone after the first stand-in test, although the comment above `TearDown` speaks of putting the environment back.

Setup can also fail for a reason that these tests should tolerate. `TempDir::str` returns `path::string()`, which on Windows is text in the local code page, whereas `fsPath` and `readFile` take UTF-8. Take a temporary directory below `C:\Users\Jörg` with code page 1252: `dir.str("runs.log")` holds the single byte F6 for "ö", and `fsPath` is asked to read that byte as UTF-8, which it is not. An ASCII profile hides the problem, because both encodings agree there.

The copy has the opposite mismatch. `fs::copy_file(TESSARY_STAND_IN, ...)` builds a `std::filesystem::path` straight from narrow text, so the bytes are read in the code page, while the exit status test hands the same macro to `runLauncher` as a UTF-8 path. `paths.h` says that every conversion goes through its functions for exactly this reason. I assume the build defines the macro as UTF-8 text, which is probably so, since `runLauncher` already depends on it.

The smallest repair for `Path` would be to read it in the first line of `SetUp`, or to keep a flag that tells `TearDown` whether it was saved. Either fixes one variable and leaves the order of statements as something the next person has to respect. I prefer to tie saving and restoring to one object: `ScopedVariable` reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. If the object was never constructed, there is nothing to restore.

In the fixture, two such objects sit in `std::optional` members that `SetUp` fills only after the copy has succeeded. With the failed copy from above, `searchPath` stays empty, and `Path` is still `C:\Windows\System32` afterwards because nothing has touched it. After a complete setup, the members restore both variables when GoogleTest destroys the fixture object, which happens before it constructs the next one. `TearDown` therefore has no work left and can go.

`TESSARY_STAND_IN_EXIT` matters to one test only, so a local `ScopedVariable` in that test is a better place than the shared fixture. The value 3221225477 is in force while `runLauncher` runs, and it is withdrawn at the end of the test body, also when the `ASSERT_FALSE` returns early.

An unset variable needs care, because `_wgetenv` returns a null pointer for it and a `std::wstring` must not be built from that. `variableText` turns the null pointer into an empty string. Writing that empty string back removes the variable, so an unset variable ends up unset again. A variable that is set but empty cannot be told apart from an unset one this way, but `_wputenv_s` cannot create such a variable either, so I accept that. The constructor checks the result of `_wputenv_s` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

For the paths, the fixture keeps the log's name in `runLog`, built with `joinPath` from `pathText(dir.path())`, and the test reads the log by that same name. For `C:\Users\Jörg\...` the "ö" is now the bytes C3 B6 throughout, which is what `fsPath` expects. The copy takes its source through `fsPath` as well, and it uses the overload with a `std::error_code`, so a failure shows the system's reason in an assertion and not as an exception. Whether the stand-in itself opens a log with a non-ASCII name correctly still has to be checked on such a machine.

One more thing lets a single failure spread. The checks on `state.json` and on the run log dereference the result of `readFile` directly. `Result::value` asserts that the result is ok, so in a debug build a missing log aborts the program, and the remaining tests never run. That is a likely situation here, because no log is written when the launcher starts a different `python` from the one in `bin`.

I replace both with a predicate, `fileHolds`, that returns a `testing::AssertionResult`. When the file cannot be read, the failure carries the error text from `readFile`; when the content differs, it prints both texts through `PrintToString`, so tabs and line feeds in the log stay recognisable. The comparison is still for exact equality, and the explanatory message on the log check stays. Asserting `ok()` before each comparison would also work, but it would repeat the same lines at both places.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only in some unrelated test. I use a variable name reserved for this purpose and nest the scopes: the value goes from unset to "outer", then to "inner", back to "outer", then to removed, back to "outer", and finally to unset. A second part replaces `Path` and reads it as `PATH`, which pins the case-insensitive lookup that the fixture depends on. For `fileHolds`, the missing `none.json` must not pass as an empty file.

I leave the helpers inside this test file, since their only users are here and `_wputenv_s` is specific to Windows. The expectations about homes, locks, OpenSCAD and launcher output do not depend on any of this. On a machine with ASCII directories and a setup that succeeds, the stand-in tests start the same program with the same arguments as before.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "compute/launcher.h"
 #include "core/app.h"
@@ -32,6 +36,41 @@
 
 // A directory of the test's own with a non-ASCII name, as a user's profile may have.
 std::string userDir(const test::TempDir& dir) { return joinPath(pathText(dir.path()), "J\xc3\xb6rg \xe6\x9d\xb1\xe4\xba\xac"); }
+
+// The value of a variable of this process, empty when it is unset: _wgetenv gives a null pointer
+// then, from which no wide string may be made. Windows ignores case in variable names, so PATH
+// and Path are the same variable.
+std::wstring variableText(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    return value != nullptr ? value : L"";
+}
+
+// Sets a variable of this process and puts its old value back when the object goes. The
+// environment belongs to the whole process, so the tests that follow must find it unchanged. An
+// empty value given to _wputenv_s removes the variable, so one that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), saved_(variableText(name)) {
+        EXPECT_EQ(::_wputenv_s(name, value.c_str()), 0) << "the variable cannot be set";
+    }
+    ~ScopedVariable() { ::_wputenv_s(name_.c_str(), saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring saved_;
+};
+
+// Whether the file at path holds exactly text. A file that cannot be read is a failure with its
+// reason; taking the value of the failed Result would end the whole test program.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    auto bytes = readFile(path);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().message();
+    if (*bytes == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*bytes) << ", expected "
+                                         << ::testing::PrintToString(text);
+}
 
 TEST(Windows, HomesAreJoinedBelowLocalAppDataWithBackslashes) {
     struct Case {
@@ -60,6 +99,34 @@
     }
 }
 
+// The stand-in tests below change the process's environment and rely on getting it back.
+TEST(Windows, ReplacedVariableGetsItsOldValueBack) {
+    const wchar_t* const name = L"TESSARY_WINDOWS_TEST_VARIABLE";
+    ASSERT_EQ(::_wgetenv(name), nullptr) << "the test needs a name that is not in use";
+    {
+        const ScopedVariable outer(name, L"outer");
+        EXPECT_EQ(variableText(name), L"outer");
+        {
+            const ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(variableText(name), L"inner");
+        }
+        EXPECT_EQ(variableText(name), L"outer");
+        {
+            const ScopedVariable removed(name, L"");
+            EXPECT_EQ(::_wgetenv(name), nullptr);
+        }
+        EXPECT_EQ(variableText(name), L"outer");
+    }
+    EXPECT_EQ(::_wgetenv(name), nullptr) << "a variable that was unset is unset again";
+
+    const std::wstring before = variableText(L"PATH");
+    {
+        const ScopedVariable path(L"Path", L"C:\\first;" + before);
+        EXPECT_EQ(variableText(L"PATH"), L"C:\\first;" + before) << "the case of the name does not matter";
+    }
+    EXPECT_EQ(variableText(L"PATH"), before);
+}
+
 // Runs the file helpers in a home whose name holds two-byte and three-byte UTF-8 characters,
 // covering replacement, nested directories, locking and the error for a missing file.
 TEST(Windows, FilesLiveUnderNonAsciiPaths) {
@@ -69,7 +136,7 @@
     const std::string state = joinPath(home, "state.json");
     ASSERT_TRUE(replaceFile(state, "{\"a\":1}").ok());
     ASSERT_TRUE(replaceFile(state, "{\"a\":2}").ok()) << "an existing file is replaced";
-    EXPECT_EQ(*readFile(state), "{\"a\":2}");
+    EXPECT_TRUE(fileHolds(state, "{\"a\":2}"));
     EXPECT_TRUE(fs::exists(fsPath(home) / "state.json")) << "the name is the UTF-8 one, not its code-page reading";
 
     auto made = makeDirsBelow(home, "evidence/p1");
@@ -90,6 +157,7 @@
     auto missing = readFile(joinPath(home, "none.json"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(fileHolds(joinPath(home, "none.json"), "")) << "a missing file is not an empty one";
 }
 
 // The order of steps matters: the per-user program is created and found while it is the only one,
@@ -119,27 +187,24 @@
         const std::string bin = joinPath(pathText(dir.path()), "bin");
         ASSERT_TRUE(makeDirs(bin).ok());
         python = joinPath(bin, "python.exe");
-        fs::copy_file(TESSARY_STAND_IN, fsPath(python));
-        const wchar_t* path = ::_wgetenv(L"PATH");
-        // The variable may be unset, and a wide string must not be assigned from a null pointer.
-        // Windows ignores case in variable names, so PATH read here and Path written below are the
-        // same variable.
-        savedPath = path != nullptr ? path : L"";
-        ::_wputenv_s(L"Path", (fsPath(bin).wstring() + L";" + savedPath).c_str());
-        ::_wputenv_s(L"TESSARY_E2E_LOG", fsPath(dir.str("runs.log")).wstring().c_str());
-    }
-    // The environment belongs to the whole process, so it is put back for the tests that follow.
-    // An empty value given to _wputenv_s removes the variable.
-    void TearDown() override {
-        ::_wputenv_s(L"Path", savedPath.c_str());
-        ::_wputenv_s(L"TESSARY_E2E_LOG", L"");
-        ::_wputenv_s(L"TESSARY_STAND_IN_EXIT", L"");
+        // Not dir.str(), whose text is in the local code page: the temporary directory may lie in
+        // a profile with a non-ASCII name.
+        runLog = joinPath(pathText(dir.path()), "runs.log");
+        std::error_code failure;
+        ASSERT_TRUE(fs::copy_file(fsPath(TESSARY_STAND_IN), fsPath(python), failure)) << failure.message();
+        searchPath.emplace(L"Path", fsPath(bin).wstring() + L";" + variableText(L"PATH"));
+        logVariable.emplace(L"TESSARY_E2E_LOG", fsPath(runLog).wstring());
     }
 
     test::TempDir dir;
     // Full path of the copy, which the log must show as the program's first argument.
     std::string python;
-    std::wstring savedPath;
+    // Where the stand-in logs its runs.
+    std::string runLog;
+    // Empty until SetUp has changed the variable, so a SetUp that fails earlier leaves the
+    // environment alone. The old values come back when the fixture goes, before the next test.
+    std::optional<ScopedVariable> searchPath;
+    std::optional<ScopedVariable> logVariable;
 };
 
 TEST_F(StandIns, PyLauncherRunsThroughPythonFromPath) {
@@ -153,14 +218,14 @@
     EXPECT_NE(output->find("\"ready\":true"), std::string::npos) << *output;
     // Comparing the whole log also proves that there was exactly one run, with the script as a
     // single argument: a split at the blank in its directory would show up as an extra tab.
-    EXPECT_EQ(*readFile(dir.str("runs.log")), python + "\t" + script + "\t--probe\n")
+    EXPECT_TRUE(fileHolds(runLog, python + "\t" + script + "\t--probe\n"))
         << "python from Path, given the script's path intact";
 }
 
 // 3221225477 is above the signed 32-bit maximum of 2147483647; read as signed it would appear as
 // -1073741819.
 TEST_F(StandIns, ExitStatusIsReadAsUnsigned32Bits) {
-    ::_wputenv_s(L"TESSARY_STAND_IN_EXIT", L"3221225477");
+    const ScopedVariable exitStatus(L"TESSARY_STAND_IN_EXIT", L"3221225477");
     // Started under its own name, the program takes its echo branch, which ends with the status
     // from the environment variable instead of answering the probe.
     auto output = runLauncher(Context::background(), TESSARY_STAND_IN, {"--probe"}, "", false);
